Kept thread functions in the simulated platform are safe only while one real thread drives them. If a test runs a function on a real thread and another thread joins it, the join returns while the function is still working, so teardown can pull objects from under it. Two simultaneous callers can even run it twice. Each function should run once, and Join, Run and RunAll should wait for one in progress elsewhere, while a function joining itself still returns at once. A function that throws should count as finished. Starting, running and querying threads concurrently must be safe.

The contract of IThread::Join is that it waits for the thread's function to return. The simulated version meets it only when the joining thread is the one that runs the function or when the function has already returned. RunState looks at two plain bools, `finished` and `running`, and returns if either is set. When `running` is set because another real thread is inside `fn`, the joiner gets control back while the function is still executing.

That matters most in teardown. The usual stop sequence sets a stop flag, wakes the worker, joins it, and then destroys what the worker uses. If the worker's function runs on a real thread in the test, the early return lets the destruction start too soon. The result would be an intermittent crash that looks like a fault in the code under test.

There is a second problem in the same check. Nothing makes the test of `finished` and `running` and the assignment `s.running = true` a single step. Two real threads that call RunState together can both see false and both call `fn`. The bools are also read and written without synchronisation, which is a data race even when the timing happens to be harmless.

The simulated platform already expects real threads in part. SimThreads has a mutex for its wait records, and its declaration says that waits may come from a real thread. A wait that comes from a real thread probably comes from a kept function being run there, so the functions themselves need the same care as the records.

The early return on `running` has one legitimate purpose, which the comment in RunState names: a function that joins its own thread must not run again. The real question is therefore who is running the function, not just whether it is running. If I store the id of the real thread that claimed it, I can tell the two cases apart. The same thread returns at once, and a different thread waits on a condition variable.

State is declared in the header, and I want to leave that declaration alone. I can derive a type from it in this file, KeptThread, which adds a mutex, a condition variable and the runner's id. Start is where entries go into `m_threads`, and it will create this derived type, so casting an entry back with `static_pointer_cast` is sound. The shared pointer made by `make_shared` also destroys the derived object correctly, although State has no virtual destructor.

A single global mutex and condition variable would also work, but then unrelated SimThreads instances would share them and every finished function would wake every joiner. Holding a lock while `fn` runs would be simpler still, but it is wrong. A function that joins itself would lock the same mutex twice, and Finished would block for the whole run instead of answering. So the lock covers only the claim and the final update, and `fn` runs without it.

Once joiners wait, a function that throws becomes more serious. At present an exception leaves RunState after `running` was set and before it is cleared, so the thread stays running and unfinished for good. With waiting joiners that would turn into a hang. A small guard object, EndGuard, therefore does the final update in its destructor, whether `fn` returns or throws. The exception still reaches whoever called Run or Join.

Lifetime needs a thought as well. As soon as a joiner is released, it may destroy the SimThread object or even the whole SimThreads. The thread that ran the function may still be leaving RunToEnd at that moment. For that reason RunToEnd takes its shared pointer by value, so the mutex and the condition variable outlive the guard. The guard also notifies while it holds the mutex, which keeps the final update in one place.

The vector itself needs protection too. Start appends to `m_threads`, and Finished and Run index into it, so a function that starts another thread while a different real thread calls Finished can move the storage during the read. I will use the existing `m_waitMutex` for this, because it is already mutable and is the mutex this class has. FindThread copies the entry out under that lock and releases it before anything runs, so a running function can still call Start without blocking on its own caller. Count reads the size directly in the header, so a test should still call it at a quiet moment.

RunAll becomes simpler as a consequence. Its loop reads `m_threads.size()` on each pass so that threads started during the run are included. Run already gives false for an index past the end, and it will now decide that under the lock. Looping until Run gives false keeps the order and still picks up the late additions, without an unguarded read of the size.

Take one thread whose function is in progress on real thread A through `Run(0)`, while the test's main thread calls Join. Today RunState sees `running` true and returns, and Finished(0) gives false straight afterwards. With the new code the main thread sees that the runner is not itself, waits until EndGuard has set `finished`, and Finished(0) then gives true. As a second example, let the function throw on `Run(0)`. Today Finished(0) stays false for good, while afterwards it will be true and a later Join returns without running the function again.

A test that drives everything from one thread keeps its results as long as no function throws. RestTest calls `h.threads.Run(0)`, for example, and if nobody else is running that function, it is claimed and run on the calling thread as before. What does change is a cycle across real threads: two functions on different real threads that join each other will now block. Real threads would deadlock there too, so I regard that as faithful behaviour.

Tests should pin down four things. A join from a second real thread must not return before a function held open by the test is released, and Finished must be true right after it. Several real threads calling Run on the same index together must raise a counter in the function to exactly 1. A function that joins its own thread must return, and a throwing function must pass its exception on and leave Finished true. It is also worth keeping a case in which a function run by RunAll starts another thread and both end up finished.

@@ -1,7 +1,8 @@
 /*
  * Implements the small test services. Settings are a map keyed by group and key that counts its
  * reads. Process starts are appended to a record, with an optional hook. UUIDs come from a
- * counter. Threads keep their functions and run them only when the test or a Join asks. A wake-up
+ * counter. Threads keep their functions and run each one once, only when the test or a Join asks;
+ * whoever asks while another real thread is running it waits for its end. A wake-up
  * runs the test's meanwhile step in place of other threads, then ends the wait either at the wake
  * time or by sleeping the virtual clock to the deadline, and records each wait.
  */
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/sim/SimLog.h"
@@ -58,27 +65,72 @@
 
 namespace {
 
-void RunState(SimThreads::State& s)
-{
-    // The running flag makes a re-entrant call, such as the function joining its own thread,
-    // return at once instead of running fn a second time.
-    if (s.finished || s.running) return;  // a thread that joins itself returns
-    s.running = true;
-    if (s.fn) s.fn();
-    s.running = false;
-    s.finished = true;
+// A kept thread together with what lets one real thread run it while others join it or ask about
+// it. Start makes every entry of the thread list as this type, so an entry can be cast back to it.
+struct KeptThread final : SimThreads::State {
+    std::mutex mutex;  // guards running, finished and runner; not held while fn runs
+    std::condition_variable ended;
+    std::thread::id runner;  // the real thread that claimed fn
+};
+
+// Marks the function as ended when it is left, by a return or by an exception, so that joiners on
+// other real threads are released in both cases.
+struct EndGuard {
+    KeptThread& thread;
+
+    ~EndGuard()
+    {
+        std::lock_guard lock(thread.mutex);
+        thread.running = false;
+        thread.finished = true;
+        thread.ended.notify_all();
+    }
+};
+
+bool HasFinished(KeptThread& thread)
+{
+    std::lock_guard lock(thread.mutex);
+    return thread.finished;
+}
+
+// Copies one entry out under the list's lock, so the caller can run it or wait for it while other
+// threads are being started. Null when there is no such entry.
+std::shared_ptr<KeptThread> FindThread(const std::vector<std::shared_ptr<SimThreads::State>>& threads,
+                                       std::mutex& listMutex, std::size_t index)
+{
+    std::lock_guard lock(listMutex);
+    if (index >= threads.size()) return nullptr;
+    return std::static_pointer_cast<KeptThread>(threads[index]);
+}
+
+// Returns once the function has ended, running it here if no thread has claimed it yet. The
+// pointer is taken by value because a released joiner may drop the other owners at once.
+void RunToEnd(std::shared_ptr<KeptThread> thread)
+{
+    {
+        std::unique_lock lock(thread->mutex);
+        // A re-entrant call, such as the function joining its own thread, returns at once: it
+        // would otherwise wait for itself.
+        if (thread->running && thread->runner == std::this_thread::get_id()) return;
+        thread->ended.wait(lock, [&] { return !thread->running; });
+        if (thread->finished) return;
+        thread->running = true;
+        thread->runner = std::this_thread::get_id();
+    }
+    const EndGuard guard{*thread};
+    if (thread->fn) thread->fn();
 }
 
 class SimThread final : public IThread {
 public:
-    explicit SimThread(std::shared_ptr<SimThreads::State> state) : m_state(std::move(state)) {}
-    // Runs the function on the joining thread if it has not run yet; after that, Join does
-    // nothing.
-    void Join() override { RunState(*m_state); }
-    bool Finished() const override { return m_state->finished; }
+    explicit SimThread(std::shared_ptr<KeptThread> thread) : m_thread(std::move(thread)) {}
+    // Runs the function on the joining thread if it has not been started yet, or waits for it if
+    // another real thread is running it. Once it has ended, Join does nothing.
+    void Join() override { RunToEnd(m_thread); }
+    bool Finished() const override { return HasFinished(*m_thread); }
 
 private:
-    std::shared_ptr<SimThreads::State> m_state;
+    std::shared_ptr<KeptThread> m_thread;
 };
 
 }  // namespace
@@ -86,10 +138,14 @@
 std::unique_ptr<IThread> SimThreads::Start(std::function<void()> fn)
 {
     m_log.Add("StartThread");
-    auto state = std::make_shared<State>();
-    state->fn = std::move(fn);
-    m_threads.push_back(state);
-    return std::make_unique<SimThread>(state);
+    auto thread = std::make_shared<KeptThread>();
+    thread->fn = std::move(fn);
+    {
+        // The wait mutex guards the thread list as well.
+        std::lock_guard lock(m_waitMutex);
+        m_threads.push_back(thread);
+    }
+    return std::make_unique<SimThread>(thread);
 }
 
 class SimWakeup final : public IWakeup {
@@ -173,20 +229,26 @@
     m_waits.push_back(record);
 }
 
-bool SimThreads::Finished(std::size_t index) const { return index < m_threads.size() && m_threads[index]->finished; }
+bool SimThreads::Finished(std::size_t index) const
+{
+    const auto thread = FindThread(m_threads, m_waitMutex, index);
+    return thread && HasFinished(*thread);
+}
 
 bool SimThreads::Run(std::size_t index)
 {
-    if (index >= m_threads.size()) return false;
-    RunState(*m_threads[index]);
+    const auto thread = FindThread(m_threads, m_waitMutex, index);
+    if (!thread) return false;
+    RunToEnd(thread);
     return true;
 }
 
 void SimThreads::RunAll()
 {
-    // The size is read again on each pass, so threads started by a running function are run as
-    // well.
-    for (std::size_t i = 0; i < m_threads.size(); ++i) Run(i);
+    // Run looks the index up anew on each pass and gives false past the end of the list, so
+    // threads started by a running function are run as well.
+    std::size_t index = 0;
+    while (Run(index)) ++index;
 }
 
 }  // namespace platform::sim
